The tests for compile_record and JmespathSource leave promised behaviour unchecked. A comment says each failing case could fail in more than one field, but one of them can fail only in spliced, so the order of failures is barely tested. Please cover which failure wins between fields and between spliced elements, empty and one-item search results, a literal in gathered, and a kept expression that cannot be parsed. For JmespathSource, cover null, expression references, non-finite floats and signed integers, and check that shallow values are never flagged as too deep.

The compile_record test has two successful cases and two failing ones, and all four go through compiled, which returns either the JSON of Plain or an error text. The comment above the loop claims that each failing case is set up so that more than one field could fail. That is true of the first failing case, where one finds many values and spliced holds a Starlark expression yielding 5. It is not true of the second, where one, gathered and kept are the plain strings "o", "g" and "k", so only spliced can fail.

This matters because stopping at the first failure in table order is the contract of the generic compile. Today only the pair of one and spliced is pinned down. An implementation that compiled gathered before spliced, or that reported the last failing element of a list rather than the first, would pass both failing cases. So I want cases where two places really fail, with failures that can be told apart.

Telling them apart by text is awkward. The conversion failure has a known text, "starlark conversion error: expected string", but a JMESPath parse failure displays whatever the engine says, and I do not want this test to copy the engine's wording. ExpressionError already has a kind(), and kStarlarkConversion and kJmespath are distinct values. Comparing kinds says exactly which expression failed and leaves the engine's messages free to change.

That calls for a second helper beside compiled, which returns the kind of the failure, or nullopt when the record compiles. Both helpers need the same input, so I move its construction into a small function that they share. Having compiled print the kind in its text would avoid the second helper, but it would change the expected strings of the existing cases for no gain. The new helper takes the value of the read record directly, because its inputs are fixed and well formed, so a read failure there would be a mistake in the test itself.

The two failing expressions are {"$starlark":"5"}, which the existing cases already use, and {"$jmespath":"input."}, which ends after the dot and so cannot parse. Expression texts are not parsed when a record is read, so the second one reaches the compilation. As an example, take a spliced list holding the JMESPath expression first and the Starlark one second. Nothing in the present cases has two failing elements in one list. The new case expects kJmespath, and an implementation that kept the later failure would give kStarlarkConversion instead.

Table order also has to be separated from the order of keys in the JSON. Both existing failing cases write their keys in the order of the field table, so they cannot distinguish the two. One new case therefore writes gathered, with its conversion failure, ahead of spliced, with its parse failure, and still expects kJmespath. Another lets spliced fail by conversion and gathered by parsing, in the usual key order, so the result cannot come from one kind of failure simply taking precedence.

The successful cases have gaps of their own. A search result there is either a string or the two-item list, so nothing shows what an empty or a one-item list does. With two equal to ["a","b"], the slice input.two[2:] is empty and input.two[:1] is ["a"]. Spliced as the empty slice, then "x", then the one-item slice should give ["x","a"], and gathered over the empty slice should give []. I leave a one-item list in the one field out of the test, since whether it counts as a single value still has to be checked in the evaluator.

Two more policies are only half covered. A literal in gathered appears only in the failing cases, where its result is never seen, and it should come out as ["g"]. kept is described as copied without being evaluated, but the expression used for it today would evaluate without trouble. Giving it input. is stronger: it must appear unchanged in the output, and the case must not fail.

For JmespathSource, the existing test builds its values from JSON text. That cannot produce an expression reference, a NaN or an infinity, yet the source promises that all three read as none. It also promises that a non-negative integer is unsigned even when the engine holds it as i64. The parser probably makes "7" a u64, so the signed representation is probably not exercised. Building jmespath::Value directly reaches these cases. For example, Value::i64(7) must buffer as kU64 and Value::i64(-7) as kI64.

The new source test checks the exact buffered kind, checks that is_none() agrees with it, and repeats the rule that kinds() holds the buffered kind. That last check is valuable for a NaN: a source that declared only a float kind while buffering none would make an untagged union skip the alternative that reads it. I avoid demanding an exact kinds() value, because for an integer the source may name both signs.

Finally, the existing source test passes too_deep by reference and never looks at it afterwards. The flag exists to tell a read that ran out of stack from a value of the wrong shape, so setting it for "null" or a small object would mislead the caller. Both source tests now expect it to stay false after the reads. The existing expectations all stay, and the only comment that needs correcting is the one about the failing cases.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/jmespath/literal.hpp"
 #include "lib/json/parse.hpp"
+#include "src/functions/expression/error.hpp"
 #include "src/functions/expression/input_value_expression.hpp"
 #include "src/functions/expression/jmespath_source.hpp"
 #include "tests/cpp/functions/test_support.hpp"
@@ -47,17 +52,33 @@
       record::field<&Expr::kept>("kept").slot(record::SlotCompile::kPassThrough));
 };
 
+InputValue fixed_input() {
+  return InputValue::from_json(json::parse(R"({"name":"abc","two":["a","b"]})").value()).value();
+}
+
 // Compiles an Expr record against the fixed input {"name":"abc","two":["a","b"]} and returns Plain
 // as JSON, or an error text prefixed to show whether reading or compiling failed.
 std::string compiled(std::string_view expr_json) {
-  InputValue input =
-      InputValue::from_json(json::parse(R"({"name":"abc","two":["a","b"]})").value()).value();
+  InputValue input = fixed_input();
   Params params(input);
   auto e = record::from_content<Expr>(functions_test::content(expr_json));
   if (!e.ok()) return "read error: " + e.error().message;
   auto r = fx::compile_record<Plain>(std::move(e).value(), params);
   if (!r.ok()) return "error: " + r.error().display();
   return record::to_json(r.value());
+}
+
+using ErrorKind = functions::expression::error::ExpressionError::Kind;
+
+// The kind of the failure that ends the compilation of an Expr record against the same input;
+// nullopt when it compiles. Requires: expr_json reads as an Expr.
+std::optional<ErrorKind> failure_kind(std::string_view expr_json) {
+  InputValue input = fixed_input();
+  Params params(input);
+  auto e = record::from_content<Expr>(functions_test::content(expr_json));
+  auto r = fx::compile_record<Plain>(std::move(e).value(), params);
+  if (r.ok()) return std::nullopt;
+  return r.error().kind();
 }
 
 // In the first case the list from input.two is spliced flat between "x" and "abc", while gathered
@@ -71,6 +92,14 @@
        R"("kept":{"$jmespath":"input.name"}})"},
       {R"({"one":"lit","spliced":[],"gathered":{"$jmespath":"input.name"},"kept":"k"})",
        R"({"one":"lit","spliced":[],"gathered":["abc"],"kept":"k"})"},
+      // An empty list adds nothing, a list of one adds its item.
+      {R"({"one":{"$starlark":"'p' + 'q'"},
+           "spliced":[{"$jmespath":"input.two[2:]"},"x",{"$jmespath":"input.two[:1]"}],
+           "gathered":{"$jmespath":"input.two[2:]"},"kept":"k"})",
+       R"({"one":"pq","spliced":["x","a"],"gathered":[],"kept":"k"})"},
+      // A gathered literal is a list too; a kept expression may even be one that does not parse.
+      {R"({"one":"lit","spliced":[],"gathered":"g","kept":{"$jmespath":"input."}})",
+       R"({"one":"lit","spliced":[],"gathered":["g"],"kept":{"$jmespath":"input."}})"},
       // The first failing field ends the compilation.
       {R"({"one":{"$jmespath":"input.two"},"spliced":[{"$starlark":"5"}],"gathered":"g",)"
        R"("kept":"k"})",
@@ -78,9 +107,29 @@
       {R"({"one":"o","spliced":[{"$starlark":"5"}],"gathered":"g","kept":"k"})",
        "error: starlark conversion error: expected string"},
   };
-  // Each failing case is set up so that more than one field could fail, and the expected text is
-  // the first field's error.
   for (const auto& c : cases) EXPECT_EQ(compiled(c.input), c.expected) << c.input;
+}
+
+// Every case fails in two places, with failures of different kinds: "5" yields no string, and
+// "input." does not parse.
+TEST(CompileRecord, FirstFailureInTableOrderWins) {
+  const struct {
+    std::string_view input;
+    ErrorKind expected;
+  } cases[] = {
+      // Within a list, the earlier element.
+      {R"({"one":"o","spliced":[{"$jmespath":"input."},{"$starlark":"5"}],
+           "gathered":"g","kept":"k"})",
+       ErrorKind::kJmespath},
+      {R"({"one":"o","spliced":[{"$starlark":"5"}],
+           "gathered":{"$jmespath":"input."},"kept":"k"})",
+       ErrorKind::kStarlarkConversion},
+      // The order of the table, not of the keys read.
+      {R"({"gathered":{"$starlark":"5"},"spliced":[{"$jmespath":"input."}],
+           "one":"o","kept":"k"})",
+       ErrorKind::kJmespath},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_kind(c.input), c.expected) << c.input;
 }
 
 }  // namespace
@@ -102,5 +151,34 @@
     EXPECT_NE(source.kinds() & record::kind_bit(buffered->kind()), 0) << text;
     // The declared kinds must be narrower than every kind.
     EXPECT_NE(source.kinds(), record::kAnyKind) << text;
+    EXPECT_FALSE(too_deep) << text;
   }
 }
+
+// Engine values that JSON text does not give still read as their JSON form would.
+TEST(JmespathSource, EngineValuesReadAsTheirJsonForm) {
+  using jmespath::Value;
+  using Kind = record::Content::Kind;
+  const struct {
+    Value value;
+    Kind expected;
+  } cases[] = {
+      {Value::null(), Kind::kNone},
+      {Value::expref(0), Kind::kNone},
+      {Value::f64(std::numeric_limits<double>::quiet_NaN()), Kind::kNone},
+      {Value::f64(-std::numeric_limits<double>::infinity()), Kind::kNone},
+      // The sign decides, not the engine's own integer type.
+      {Value::i64(7), Kind::kU64},
+      {Value::i64(-7), Kind::kI64},
+  };
+  for (const auto& c : cases) {
+    bool too_deep = false;
+    functions::expression::jmespath_source::JmespathSource source(c.value, too_deep);
+    auto buffered = source.buffer();
+    ASSERT_TRUE(buffered.ok()) << jmespath::type_name(c.value);
+    EXPECT_EQ(buffered->kind(), c.expected) << jmespath::type_name(c.value);
+    EXPECT_EQ(source.is_none(), c.expected == Kind::kNone) << jmespath::type_name(c.value);
+    EXPECT_NE(source.kinds() & record::kind_bit(c.expected), 0) << jmespath::type_name(c.value);
+    EXPECT_FALSE(too_deep) << jmespath::type_name(c.value);
+  }
+}
